The turn test checks context usage only in the closing event. Nothing in it asks the session itself, so a wrong answer there would pass unnoticed. Cover what the session reports before its first message and after the turn, because clients can ask at either time.

The test opens a session, sends "hello" and checks `done[0].context_window.total_tokens` against 14. That number comes from the `message_done` payload. `Session` also offers `ContextWindow`, which is documented as the last known usage, with zeros before any turn. The test never calls it. If the session put the right total into the event but did not keep it, or returned an error while it had no thread, these assertions would still pass.

I extend this test instead of writing a separate one, because it already passes through both states that matter. At the top the session has no id and has run no turn. After `SendMessage` returns, the test holds the closing payload to compare with. A new test would have to repeat the same open, the same turn and the same check for exactly one payload. I compare only `total_tokens`, since that is the field the test already relies on.

Before the message, the call has to be a good result whose total is 0, so I assert success first and print the error text if it fails. I also check there that no `thread/start` has reached the app server, because reading usage should not create a thread as a side effect. After the turn, the session's total has to equal the one in the event. I compare with the payload instead of repeating 14, so the assertion states the actual rule, which is that both sources agree. The query should also not produce a second `message_done`, so I count those events again.

For example, suppose the session always answered 0. The present checks still see 14 in the event and pass, whereas the new comparison sees 0 against 14 and fails. If a session without a thread answered with an error, the present test would not notice, but the first new assertion stops with that error's message. No production code has to change, since the interface already promises the zeros and the last known value. That asking emits no event is my inference from its being a plain read.

@@ -66,6 +66,12 @@
   SessionPtr s = Open();
   // The id is empty until the first message has started a thread on the app server.
   EXPECT_EQ(s->SessionID(), "");
+  // The context usage can be asked for before any turn: the answer is a good result of zero, not
+  // an error, and asking starts no thread.
+  auto unused = s->ContextWindow(TestContext());
+  ASSERT_TRUE(unused) << unused.error().Message();
+  EXPECT_EQ(unused->total_tokens, 0);
+  EXPECT_TRUE(agents_.Received("codex", "thread/start").empty());
   ASSERT_TRUE(s->SendMessage(TestContext(), "hello"));
   EXPECT_EQ(ChunkText(log_), "Hello");
   // The end marker must come last, since a client may treat the turn as finished when it sees it.
@@ -77,6 +83,13 @@
   // The total of 14 is the 10 input tokens plus the 4 output tokens; the 1 cached token is not
   // added on top.
   EXPECT_EQ(done[0].context_window.total_tokens, 14);
+  // The session keeps the usage of its last turn, so a client that asks later gets the same total
+  // as one that followed the events.
+  auto used = s->ContextWindow(TestContext());
+  ASSERT_TRUE(used) << used.error().Message();
+  EXPECT_EQ(used->total_tokens, done[0].context_window.total_tokens);
+  // Asking only reads the value; it does not announce the end of the turn a second time.
+  EXPECT_EQ(log_.Payloads<types::MessageDone>("message_done").size(), 1u);
   EXPECT_EQ(s->SessionID(), "thr_1");
   // This includes the earliest events of the turn, although the session had no id when the message
   // was sent.
